The wizard's pages and error panels always show the form's own colours, even when the member has turned on high contrast in Windows. Labels, check boxes and panel backgrounds then ignore the colours the member chose, which can leave the text hard or impossible to read. While high contrast is on, they should use the system's window colours, and the caption of a missing field should still stand out by colour. Turning high contrast on or off, or changing its colours, should take effect in an open window. With high contrast off, the colours stay as they are.

Two places decide the colours of a page. SetLook gives each frame except fraButtonBackground the colour ToColorRef(control.BackColor()), and ColourOf answers WM_CTLCOLORSTATIC with the control's or panel's ForeColor over the panel's BackColor. Both take their values straight from the form model, and neither asks the system anything. A member who runs Windows in high contrast therefore gets the designed colours on every page.

That matters because high contrast is a request about legibility. The model's colours are fixed 0xRRGGBB values, and a page check can turn a label red whatever stands behind it. Windows that paint with system colours already change with the setting, so the pages and error panels stand out as the parts that do not.

An example makes this concrete. Suppose a panel has BackColor 0x0000FF and a label on it has ForeColor 0xFFFFFF, while the member's high contrast palette has white window text on a black window. Today ColourOf sets the text to COLORREF 0xFFFFFF and the background to COLORREF 0xFF0000, so the label is white on blue. With the change, the text is GetSysColor(COLOR_WINDOWTEXT), which is white here, and the background is GetSysColor(COLOR_WINDOW), which is black. If the member's palette were black on white instead, the label would follow that too.

The second example is a missing field. A page check sets the label's ForeColor to 0xFF0000, which reaches the device context as COLORREF 0x0000FF. Simply replacing every text colour with COLOR_WINDOWTEXT would lose that signal. The missing caption is also drawn bold, but weight alone is easy to overlook, particularly next to headings.

So in high contrast a label whose Missing() is true gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The system defines those two as a readable pair, and the member already knows them as the colours that draw attention. I considered keeping red, but nothing guarantees that red is legible on the member's window colour. The test is limited to labels, because Missing can be set on the entry as well as on its caption, and the entry is not what should be highlighted.

I keep this decision in the view and leave the model alone. Writing system colours into ForeColor and BackColor would mix a property of this one screen into the state the wizard's logic sets and reads, and the designed colours would have to be saved somewhere for when high contrast goes off again. Choosing at the moment of painting means that the model's values are still there and come back unchanged.

Both places must agree, or a label would sit in a box of a different colour from its panel. I therefore put the background choice into one helper, PanelColour, used for the frame's fill and for the normal label background. A second helper, ColoursOn, picks the text and background pair. Its branch for high contrast off repeats the present rule exactly: a label uses its own ForeColor, anything else uses the panel's, and the background is the panel's BackColor.

Whether high contrast is on is kept as a flag in WindowState beside the fonts and brushes. The alternative is to call SystemParametersInfoW on each WM_CTLCOLORSTATIC, which would query the system for every label at every paint. The stored flag also keeps the frames and labels consistent with each other between two notifications. MakeWindow fills it in before any control exists, so the first SetLook already sees the right value. If the query fails, it counts as off, and the form keeps its designed look.

An open window has to follow the setting as well. Windows announces the switch with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST, and a new palette with WM_SYSCOLORCHANGE. Handling only the first would miss a member who changes the colours while high contrast stays on. It would also depend on the new palette being in place when that message arrives. Handling both makes the order irrelevant, because the later message reads everything again. Both still go on to DefWindowProcW.

The refresh compares the old flag with the new one. If high contrast was off and is still off, nothing on the panels depends on the system palette, so it returns without repainting. In the other three combinations it recolours the frames and redraws the window with all its children. Turning the setting off is the case that is easy to get wrong: the old flag is true and the new one false, so the refresh must run in order to restore the model's colours.

I do not reuse SetLook for the refresh, although it sets the frame colours. It also sends WM_SETFONT to every control, which would replace the bold font of a caption marked as missing. A small ColourPanel helper does only the colour and is shared by SetLook and the refresh, so the exception for fraButtonBackground is written once. The refresh also skips a null entry in windows_, since a broadcast could in principle arrive while the controls are still being made.

One repaint needs care. Show handles Property::Missing only by passing the label to marks_, because today the colour comes from ForeColor, and a change of that invalidates the window. In high contrast the colour depends on Missing itself, so Show now also invalidates the control while the flag is set. Otherwise a stale highlight could remain if Missing ever changed without a colour change beside it.

Brushes need no new handling. ColourOf still gets its brush from Brush with the chosen background, and the cache is keyed by COLORREF, so a system colour is just another key. After a palette change, an old colour's brush stays in the map until the window goes. That costs one small object per colour, and I accept it in exchange for not deleting brushes while the window is in use.

A test should first pin the ordinary case: with high contrast off, WM_CTLCOLORSTATIC for a label on a page still sets the label's ForeColor and the panel's BackColor, including red after a page check. Sending WM_SYSCOLORCHANGE or WM_SETTINGCHANGE in that state should leave those results alone. With high contrast on, the same message should give the window colours, and a label with Missing set should give the highlight pair. Switching the real setting affects the whole desktop, so that part is probably better checked by hand than in an automated run.

@@ -38,6 +38,9 @@
     // DefWindowProcW instead.
     Win32FormView* view = nullptr;
     HFONT font = nullptr;
+    // Whether the system's high contrast was on when last asked; the panels then take the system's
+    // colours instead of the model's.
+    bool highContrast = false;
     // Created in SetLook when first needed, one bold font for each emphasis value, at the DPI
     // current at that time.
     std::map<int, HFONT> headings; // by the points added
@@ -265,6 +268,71 @@
     return kind == ControlKind::Frame ? WS_EX_CONTROLPARENT : 0;
 }
 
+// Whether the member has turned on the system's high contrast.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, so the form keeps its designed colours.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE
+           && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a page or an error panel is filled with.
+COLORREF PanelColour(const Control& panel, bool highContrast)
+{
+    return highContrast ? GetSysColor(COLOR_WINDOW) : ToColorRef(panel.BackColor());
+}
+
+struct TextColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The colours of `control`, which stands on `panel` and takes the page's look.
+TextColours ColoursOn(const Control& panel, const Control& control, bool highContrast)
+{
+    const bool label = control.Kind() == ControlKind::Label;
+    if (highContrast) {
+        // Red may be unreadable on the member's window colour, so a missing field's caption gets
+        // the system's highlight pair instead.
+        if (label && control.Missing())
+            return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+        return {GetSysColor(COLOR_WINDOWTEXT), PanelColour(panel, highContrast)};
+    }
+    // Labels have colours of their own (page checks turn them red); the rest
+    // take the panel's.
+    return {ToColorRef(label ? control.ForeColor() : panel.ForeColor()),
+            PanelColour(panel, highContrast)};
+}
+
+// Fills `window` with its panel's colour if `control` is a page or an error panel. The button bar
+// frame is not given a colour.
+void ColourPanel(const Control& control, const Control& buttonBar, HWND window, bool highContrast)
+{
+    if (control.Kind() == ControlKind::Frame && &control != &buttonBar)
+        SetFrameColour(window, PanelColour(control, highContrast));
+}
+
+// Asks for the high contrast setting again and repaints the panels of `window` to match.
+// `windows` is indexed like the form's Controls().
+void RefreshColours(HWND window, const wizard::RegWizardDesign& form,
+                    const std::vector<HWND>& windows, WindowState& state)
+{
+    const bool before = state.highContrast;
+    state.highContrast = HighContrastOn();
+    // The model's colours do not depend on the system's, so there is nothing to repaint.
+    if (!before && !state.highContrast)
+        return;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // An entry is null while its control is still to be made; SetLook colours it then.
+        if (windows[i] != nullptr)
+            ColourPanel(*form.Controls()[i], form.fraButtonBackground, windows[i],
+                        state.highContrast);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 bool OnPanel(const Control& control, const Control& buttonBar)
 {
     // True for controls inside a page or error panel. It is false both for top-level controls (no
@@ -435,6 +503,7 @@
     // view still exists.
     state_ = new WindowState;
     state_->font = MessageFont(0, DpiOf(window_));
+    state_->highContrast = HighContrastOn();
     state_->view = this;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_));
 }
@@ -498,9 +567,7 @@
         font = heading;
     }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The button bar frame is not given the model's colour.
-    if (control.Kind() == ControlKind::Frame && &control != &form_.fraButtonBackground)
-        SetFrameColour(window, ToColorRef(control.BackColor()));
+    ColourPanel(control, form_.fraButtonBackground, window, state_->highContrast);
     // Top-level controls are placed here: the bar frame into the bar, LinTopLine onto the upper
     // separator and any other line onto the lower one. Everything else, meaning the pages and the
     // error panels, fills the page area.
@@ -769,6 +836,15 @@
         // For WM_DPICHANGED, lParam points to the rectangle the system suggests at the new DPI.
         ShowDpi(*reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // For WM_SETTINGCHANGE, wParam names the setting that changed.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RefreshColours(window_, form_, windows_, *state_);
+        break;
+    case WM_SYSCOLORCHANGE:
+        // Another palette may be chosen while high contrast stays on.
+        RefreshColours(window_, form_, windows_, *state_);
+        break;
     case WM_COMMAND:
         // A notification carries its source window in lParam; Command drops anything with no
         // sender, such as menu or accelerator commands.
@@ -892,16 +968,12 @@
     if (control == nullptr || WindowOf(*control) != window || KeepsStandardLook(control->Kind())
         || !OnPanel(*control, form_.fraButtonBackground))
         return 0;
-    const Control& panel = *control->Container();
-    // Labels have colours of their own (page checks turn them red); the rest
-    // take the panel's.
-    const std::uint32_t fore =
-        control->Kind() == ControlKind::Label ? control->ForeColor() : panel.ForeColor();
-    SetTextColor(dc, ToColorRef(fore));
-    SetBkColor(dc, ToColorRef(panel.BackColor()));
+    const TextColours colours = ColoursOn(*control->Container(), *control, state_->highContrast);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
     // The brush comes from the cache and stays owned by the window state, so the system must not
     // delete it.
-    return reinterpret_cast<LRESULT>(Brush(ToColorRef(panel.BackColor())));
+    return reinterpret_cast<LRESULT>(Brush(colours.back));
 }
 
 // As a dialog box does: the control that had the focus when the window was
@@ -1029,6 +1101,9 @@
     case Property::Missing:
         if (marks_)
             marks_->Show(control, window);
+        // In high contrast a caption's colours depend on the mark itself, not on ForeColor.
+        if (state_->highContrast)
+            InvalidateRect(window, nullptr, TRUE);
         return;
     }
     // A caption or a control shown or hidden moves what stands below it.
